The close chain trinket of the first player draws the follow chain together, but familiars that trail their leader with a delay ignore it and stay as far behind as before. Holding the trinket should shorten their delay too, by the same factor as the follow spacing, so that both kinds of companion close up. Taking or losing the trinket changes the delay during play. A familiar should then carry on along its leader's recorded path, without restarting the trail or heading for outdated places. Without the trinket, a fixed delay should behave as it does now.

FollowParent picks its spacing from the close chain trinket: kCloseSpacing when the first player holds it, kFollowSpacing otherwise, so 5 units instead of 20. MoveDelayed never asks about that trinket. It clamps count to between 1 and kTrailCapacity, records the leader's position and pulls the familiar toward the oldest recorded one. The variants that move through MoveDelayed, such as the shot doubler, therefore keep their full distance while the rest of the chain bunches up.

The natural counterpart of a shorter spacing is a shorter delay. The follow spacing shrinks by a factor of 4, so I divide count by 4 as well and keep the result at 1 or more, because a small count would otherwise become 0. The trinket condition moves into one helper, IsChainClose, that both movement functions call. It keeps the present rule of asking Run::Player(0), so the spacing in FollowParent stays the same in every case, including co-op, where the first player's trinket decides for everyone's familiars.

Dividing count alone would introduce a bug, because count is also the size of the ring inside DelayedTrail. The index advances modulo count, and the slot after it is taken as the oldest. Suppose that a familiar with count 60 drops to 15 while the trinket is held and later goes back to 60. Slots 15 to 59 would still hold positions from before the trinket was taken, and the familiar would chase those as soon as the index reached 14. Shrinking has a milder form of the same fault. If the index is already below 15, the slots just after it hold positions from nearly 60 calls ago, and the familiar is sent to them first.

Restarting the trail whenever the delay changes would avoid this, but the function would have to remember the previous count, and there is no field for it. It would also throw away a usable path. I prefer to let the ring always span the whole array and to use count only when reading. The index advances modulo kTrailCapacity, and the position to follow is the one count - 1 slots behind it. The array then always holds the last 60 recorded positions, so any delay within the clamp can be read at any moment.

For a fixed count this gives the same positions as today. A fresh trail is filled with the leader's position, now in all 60 slots instead of the first count, so reads before enough calls have passed still return that starting position. After that, both layouts return the position from count - 1 calls ago. The difference appears only when count varies between calls. Today a count that falls to the index or below it restarts the trail at the leader, and a count that grows reads whatever lies in the higher slots. Both cases now continue along the recorded path, which also helps a familiar whose caller passes a different count later on.

As an example, take a leader that starts at X 0 and walks 5 units per call, with count 60. On the 100th call the leader is at 495 and the newest slot is 39. The present code reads slot 40, which holds X 200, so the target lies 295 units behind the leader, whether or not the trinket is held. With the new code and the trinket held, count becomes 15 and the read goes 14 slots back to slot 25, which holds X 425, only 70 units behind. Without the trinket the new code still reads slot 40 and gets 200.

Losing the trinket moves the target back to an older point of the path. The familiar may turn back briefly, but only toward a place that the leader passed within the last 60 calls of MoveDelayed. The pull of 0.1 and the trail friction stay unchanged, so the familiar eases into the new distance in both directions. The restart on an index of -1 also stays, so whoever resets the trail that way still gets a fresh one.

A test should walk a leader along a line and compare the target with and without the trinket on the same call, using the numbers above. A second test should take the trinket and drop it again mid-walk, and check that the target is 14 and then 59 calls old. A count of 1 to 3 with the trinket held should follow the newest position. The existing behaviour for a plain count of 60 should be pinned as well, since the ring arithmetic around it changes.

@@ -4,7 +4,8 @@
  * FollowParent asks FollowTarget, which asks FindLeader and falls back to the stoppers or the
  * player. GetOrbitPosition serves both the orbit step and placement, and it is no plain query: it
  * may turn the sprite and it updates StaticOffset. That offset from the player is kept while the
- * pinning trinket is held, and zero means that none has been taken yet.
+ * pinning trinket is held, and zero means that none has been taken yet. The close chain trinket of
+ * the first player shortens the spacing in FollowParent and the delay in MoveDelayed alike.
  */
 #include "familiars/Entity_Familiar.h"
 
@@ -37,6 +38,8 @@
 constexpr float kGlidePull = 0.1f;
 constexpr float kTrailPull = 0.1f;
 constexpr float kTrailFriction = 0.7f;
+// The close chain trinket divides the delay of a trail by this, the ratio of the two spacings.
+constexpr int32_t kCloseTrailDivisor = 4;
 // Radians added to the orbit angle, one entry per layer, so that layers with equal angles do not
 // line up.
 constexpr float kOrbitPhases[Entity_Familiar::kOrbitLayers] = {1.5f, 0.5f, 2.0f, 1.2f, 0.8f};
@@ -87,6 +90,13 @@
     return false;
 }
 
+// The first player's trinket decides for the familiars of all players.
+bool IsChainClose()
+{
+    const Entity* first = Run::Player(0);
+    return first != nullptr && first->HoldsTrinket(TrinketCloseChain);
+}
+
 Vector2 ClampIntoRoom(const Vector2& position, float margin)
 {
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
@@ -178,9 +188,7 @@
     // time it is.
     StaticOffset = Vector2();
     const Vector2 target = FollowTarget();
-    const float spacing = Run::Player(0) != nullptr && Run::Player(0)->HoldsTrinket(TrinketCloseChain)
-                              ? kCloseSpacing
-                              : kFollowSpacing;
+    const float spacing = IsChainClose() ? kCloseSpacing : kFollowSpacing;
     const Vector2 away = Position - target;
     const float length = away.Length();
     // The goal lies on the line to the target, one spacing short of it. At 100 units with a
@@ -235,27 +243,30 @@
 
 void Entity_Familiar::MoveDelayed(int32_t count)
 {
-    // The lower bound keeps the remainders below from dividing by zero, the upper one keeps the
-    // writes inside DelayedTrail.
+    // At 1 the familiar heads for the newest position; the upper bound keeps the delay within the
+    // positions that DelayedTrail holds.
     count = std::clamp(count, 1, kTrailCapacity);
+    if (IsChainClose())
+        count = std::max(count / kCloseTrailDivisor, 1);
     const Entity* leader = GetParent() != nullptr ? GetParent() : GetPlayer();
     const Vector2 leaderPosition = leader != nullptr ? leader->Position : Position;
-    // Starts afresh after a reset to -1, or when count has shrunk below the index. Filling all
-    // slots at once means that no old position is read as the oldest.
-    if (DelayedTrailIndex < 0 || DelayedTrailIndex >= count)
+    // Starts afresh after a reset to -1. Filling all slots at once means that no position from
+    // before the reset is read, whatever the count.
+    if (DelayedTrailIndex < 0 || DelayedTrailIndex >= kTrailCapacity)
     {
         DelayedTrailIndex = 0;
-        std::fill(DelayedTrail.begin(), DelayedTrail.begin() + count, leaderPosition);
+        DelayedTrail.fill(leaderPosition);
     }
     else
     {
-        DelayedTrailIndex = (DelayedTrailIndex + 1) % count;
+        DelayedTrailIndex = (DelayedTrailIndex + 1) % kTrailCapacity;
         DelayedTrail[DelayedTrailIndex] = leaderPosition;
     }
-    // The slot after the newest is the next to be overwritten and so the oldest, count - 1 calls
-    // back. With count 3 and the newest in slot 1, slot 2 holds the position from two calls ago.
-    const int32_t oldest = (DelayedTrailIndex + 1) % count;
-    Velocity += (DelayedTrail[oldest] - Position) * kTrailPull;
+    // The ring spans the whole array and count only says how far back to read, so the count may
+    // change from call to call. With count 3 and the newest in slot 1, slot 59 holds the position
+    // from two calls ago.
+    const int32_t delayed = (DelayedTrailIndex + kTrailCapacity - (count - 1)) % kTrailCapacity;
+    Velocity += (DelayedTrail[delayed] - Position) * kTrailPull;
     Friction *= kTrailFriction;
 }
 
